A profile does not always come back the way it was saved. Double quotes inside a value disappear, and a control character followed by a hex digit turns into a different character. Characters beyond the 16-bit range are lost from names, a backslash in an entry name becomes a slash, and entries of a section really called "General" end up without their section. Qt's own INI files are misread in the same name cases. These texts should survive saving and loading, because users silently lose settings otherwise. Profiles already on disk must stay readable.

The profile format has two halves, one that writes text and one that reads it, and they only work if each undoes the other. Comparing them step by step, I find five inputs where they disagree. They have one thing in common: nothing fails, the reader simply returns a different key or a different text. I want to settle them together, because each one is a mismatch between an escape rule and the reading step that should answer it.

The first is in `decodedName`. It collects everything as UTF-8 bytes, and it converts each plain character with `QString(name[i]).toUtf8()`, one UTF-16 unit at a time. A character such as U+1F4C1 occupies two units, 0xD83D and 0xDCC1, and neither half is valid on its own, so each becomes a replacement character. The escaped spelling `%UD83D%UDCC1` has the same fate, because each `%UXXXX` is also converted alone.

The byte buffer exists for a good reason: `%C3%A9` is two bytes of one character and must be converted as a unit. But only `%XX` escapes are bytes. Plain characters and `%UXXXX` are already UTF-16 units, so I turn the collection around. The result becomes a `QString`, and the buffer holds just a run of `%XX` bytes until something else, or the end of the name, flushes it. Then 0xD83D and 0xDCC1 land next to each other in the result and form the pair again, while `%C3%A9` still gives "é".

Rewriting that loop also lets me state the digit check once. At present the four-digit and the two-digit case each have their own bounds test and digit handling. A small `hexNumber` returns the number, or -1 if the text is too short or a digit is wrong. The malformed cases keep their outcome: in `%U00G1` the "U" is no hex digit, and the four digits fail at "G", so the "%" stays as text, and so does the one that ends `100%`.

The second mismatch is the backslash in entry names. The reader decodes the escapes first and replaces `\` with `/` afterwards, so a `%5C` becomes a slash just like a bare backslash. As far as I know, Qt's format makes exactly that distinction, with the bare one as separator and `%5C` as the character itself. Today `a%5Cb=1` gives the entry `a/b`. If the replacement runs before `decodedName`, it gives `a\b`, and `a\b=1` still gives `a/b`.

That order alone is not enough, since `encodedName` writes a backslash bare. For entry names it therefore has to escape it, which its existing two-digit form handles as `%5C`. For section names I leave it bare: the heading goes through no slash replacement, so `[a\b]` already reads back correctly, and a name that a user is meant to read should not gain an escape it does not need.

The third is the section called "General". The writer uses that name for keys without a slash, and the reader gives entries under that heading no prefix. A key `General/Mode` is therefore written under the same heading as a plain `Mode`. With `General/Mode` set to "b" and `Mode` set to "a", the present code writes two `Mode` lines under `[General]`, and both read back as `Mode`. One value is gone.

Qt's INI format, to my knowledge, solves this with the heading `[%General]`, and the present reader does not understand it: "%Ge" is no valid escape, so the section comes out as `%General`. I adopt that spelling on both sides. It cannot collide, because a section whose name really starts with "%" is written with `%25`. On the reading side the comparison has to happen on the raw heading, before decoding, so `decodedSection` does it there and returns an empty section for plain `[General]`. A profile already on disk with `[General]` keeps its meaning.

In the writer, the grouping key has to tell the two apart. Grouping by the finished heading text would be shorter, but it would sort by escaped names and could move sections around in existing files. An empty name for the keys without a section would move `[General]` to the front. A pair of the section name and a flag keeps the order by name, and the two "General" groups sit side by side, the one without a section first. In the example above the result is `[General]` with `Mode=a`, then `[%General]` with `Mode=b`.

The fourth is about quotes in values. The format's description says that a value is put in double quotes if it has a double quote at its start, among other conditions, so `say "hi"` is written bare. `unquotedValue` however drops every unescaped quote wherever it stands, and the result is `say hi`. The `quoted` flag that it toggles along the way influences nothing in that loop.

I could make the writer quote any value that contains a quote, but I prefer to correct the reader. A quote is a delimiter only if the trimmed text begins with one; otherwise it belongs to the text. That agrees with the documented writing rule, it returns to a user what they typed by hand, and it also recovers values that were already saved bare. A text that begins with a quote is read as before. The consequence to accept is that a hand-written `a, "b c"` now keeps its quotes, which is right for a format whose values are plain texts.

The fifth is the `\x` escape. The writer pads to two digits, while the reader accepts up to four. The control character U+0001 followed by "23" is written as `"\x0123"` and reads back as the single character U+0123. Narrowing the reader to two digits would break longer escapes such as `\x20ac`, which Qt's form can contain. So the writer uses four digits when the next character is a hex digit, giving `"\x000123"`, which the reader splits after `0001`. Elsewhere the two-digit form stays, so other saved values keep their exact bytes. The loop needs an index for that look ahead.

A test should pass maps through `writeProfileText` and `readProfileText` and compare them. It should include a name with U+1F4C1, the entry name `a\b`, both `Mode` and `General/Mode`, the value `say "hi"`, and U+0001 followed by "23". On the reading side alone it should pin `%UD83D%UDCC1`, `%C3%A9`, `a%5Cb` against `a\b`, and the `[%General]` heading. The profile code opens its `QSettings` through `profileFormat()`, and I expect it to need no change, though any place there that compensates for a lost "General" prefix is still worth checking.

@@ -42,41 +42,64 @@
     return -1;
 }
 
+// The number that the `count` characters from `from` on spell in hex, or -1 when the text is too
+// short or one of them is no hex digit.
+int hexNumber(const QString& text, qsizetype from, int count) {
+    if (from + count > text.size())
+        return -1;
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int d = hexDigit(text[from + k]);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 // "%XX" (a byte of UTF-8) and "%UXXXX" (a UTF-16 unit), as Qt's INI format escapes names.
 QString decodedName(const QString& name) {
-    // Collected as bytes and converted once at the end, because one character may span several
-    // escapes: "%C3%A9" is the two bytes of a single "é".
+    QString out;
+    // Holds a run of "%XX" bytes until something else follows, because one character may span
+    // several escapes: "%C3%A9" is the two bytes of a single "é". All the rest is UTF-16 already
+    // and goes to the result unit by unit, which keeps surrogate pairs whole.
     QByteArray utf8;
+    const auto flush = [&] {
+        out += QString::fromUtf8(utf8);
+        utf8.clear();
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Needs all six characters. A malformed escape such as "%U00G1" falls through to the test
-        // below, where "U" is no hex digit either, and its "%" is kept as text.
-        if (name[i] == u'%' && i + 5 < name.size() && name[i + 1] == u'U') {
-            int value = 0;
-            bool ok = true;
-            for (int k = 2; k < 6 && ok; ++k) {
-                const int d = hexDigit(name[i + k]);
-                ok = d >= 0;
-                value = value * 16 + d;
-            }
-            if (ok) {
-                utf8 += QString(QChar(static_cast<char16_t>(value))).toUtf8();
-                i += 5;
-                continue;
-            }
-        }
-        // A "%" with fewer than two characters after it, as in "100%", stands for itself.
-        if (name[i] == u'%' && i + 2 < name.size()) {
-            const int high = hexDigit(name[i + 1]);
-            const int low = hexDigit(name[i + 2]);
-            if (high >= 0 && low >= 0) {
-                utf8 += static_cast<char>(high * 16 + low);
+        QChar unit = name[i];
+        // A "%" that begins no complete escape, as in "100%" or "%U00G1", stands for itself.
+        if (unit == u'%') {
+            const int byte = hexNumber(name, i + 1, 2);
+            if (byte >= 0) {
+                utf8 += static_cast<char>(byte);
                 i += 2;
                 continue;
             }
+            const bool wide = i + 1 < name.size() && name[i + 1] == u'U';
+            const int value = wide ? hexNumber(name, i + 2, 4) : -1;
+            if (value >= 0) {
+                unit = QChar(static_cast<char16_t>(value));
+                i += 5;
+            }
         }
-        utf8 += QString(name[i]).toUtf8();
-    }
-    return QString::fromUtf8(utf8);
+        flush();
+        out += unit;
+    }
+    flush();
+    return out;
+}
+
+// The section that a heading names, empty for the heading of the keys without a section. Qt's INI
+// format writes "[%General]" for a section that is itself called "General"; no other section gets
+// that heading, since encodedName writes "%" as "%25".
+QString decodedSection(const QString& heading) {
+    if (heading == QLatin1String("%General"))
+        return QStringLiteral("General");
+    const QString section = decodedName(heading);
+    return section == QLatin1String("General") ? QString() : section;
 }
 
 // A name as it is, but for what would read back as something else.
@@ -87,11 +110,12 @@
         // The reader trims blanks at the ends of a name, so only those are escaped; inner ones
         // stay readable.
         const bool edge = (i == 0 || i == name.size() - 1) && isBlank(c);
-        // Bare, "%" would begin an escape, "=" would end the entry name, and a first ";", "#" or
-        // "[" would turn the line into a comment or a heading. Every character escaped here is
-        // below 0x80, so two digits are enough: " Retry=1" becomes "%20Retry%3D1".
+        // Bare, "%" would begin an escape, "=" would end the entry name, "\" in an entry name
+        // would read back as "/", and a first ";", "#" or "[" would turn the line into a comment
+        // or a heading. Every character escaped here is below 0x80, so two digits are enough:
+        // " Retry=1" becomes "%20Retry%3D1".
         const bool special = c == u'%' || c == u'=' || c.unicode() < 0x20 ||
-                             (section && (c == u'[' || c == u']')) ||
+                             (section ? c == u'[' || c == u']' : c == u'\\') ||
                              (i == 0 && (c == u';' || c == u'#' || c == u'['));
         if (edge || special)
             out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
@@ -105,13 +129,13 @@
     // Trimmed before the quotes are taken off, so that blanks inside them survive.
     QString text = trimmedBlanks(raw);
     QString out;
-    bool quoted = false;
+    // Quotes delimit only a value that begins with one. In any other, such as: say "hi", they
+    // belong to the text, and writtenValue leaves them bare there.
+    const bool quotedForm = text.startsWith(u'"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
+        if (quotedForm && c == u'"')
+            continue;
         // A backslash that ends the text has nothing to escape and is kept as it is.
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar e = text[++i];
@@ -165,7 +189,8 @@
     if (!quote)
         return text;
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -183,10 +208,15 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
+            if (c.unicode() < 0x20) {
+                // The reader takes up to four digits, so after only two of them a hex digit of
+                // the text itself would be read as part of the escape.
+                const bool digitNext = i + 1 < text.size() && hexDigit(text[i + 1]) >= 0;
+                const int width = digitNext ? 4 : 2;
+                out += QStringLiteral("\\x%1").arg(c.unicode(), width, 16, QLatin1Char('0'));
+            } else {
                 out += c;
+            }
         }
     }
     return out + u'"';
@@ -220,7 +250,7 @@
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without a closing "]" the rest of the line is the name.
-            section = decodedName(trimmedBlanks(line.mid(1, close < 0 ? -1 : close - 1)));
+            section = decodedSection(trimmedBlanks(line.mid(1, close < 0 ? -1 : close - 1)));
             continue;
         }
         // The first "=" splits the line, so a value may hold more of them. A line without one, or
@@ -228,14 +258,15 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        QString key = decodedName(trimmedBlanks(line.left(equals)));
-        // Qt's format writes a key of a subgroup with "\".
+        QString key = trimmedBlanks(line.left(equals));
+        // Qt's format writes a key of a subgroup with "\", and a backslash of the name itself as
+        // "%5C". So the bare ones are replaced before the escapes are decoded.
         key.replace(u'\\', u'/');
+        key = decodedName(key);
         // "Retry%20Count=3" under [Send Options] is stored as "Send Options/Retry Count". Entries
         // of [General] get no prefix, the counterpart of the writer's choice for keys without a
-        // slash.
-        const QString name =
-            section.isEmpty() || section == QLatin1String("General") ? key : section + u'/' + key;
+        // slash; decodedSection gives an empty section for them.
+        const QString name = section.isEmpty() ? key : section + u'/' + key;
         map.insert(name, unquotedValue(line.mid(equals + 1)));
     }
     return true;
@@ -243,22 +274,29 @@
 
 QByteArray writeProfileText(const QSettings::SettingsMap& map) {
     // Sections in the order of their names, entries in theirs, as the map holds them.
-    std::map<QString, std::vector<std::pair<QString, QString>>> sections;
+    // The flag is false for the keys without a section. It keeps them apart from a section that
+    // is itself called "General".
+    std::map<std::pair<QString, bool>, std::vector<std::pair<QString, QString>>> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Only the first slash separates the section: "a/b/c" goes under [a] as "b/c", which reads
         // back as the same key.
         const qsizetype slash = it.key().indexOf(u'/');
         const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
         const QString entry = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section].emplace_back(entry, it.value().toString());
+        sections[{section, slash >= 0}].emplace_back(entry, it.value().toString());
     }
     QString text;
-    for (const auto& [section, entries] : sections) {
+    for (const auto& [group, entries] : sections) {
+        const auto& [section, named] = group;
         // An empty line goes between sections but not before the first; an empty map gives an
         // empty file.
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + encodedName(section, true) + QLatin1String("]\n");
+        // The "%" of "%General" is no escape and must stay bare; decodedSection looks for it.
+        const bool namedGeneral = named && section == QLatin1String("General");
+        const QString heading =
+            namedGeneral ? QStringLiteral("%General") : encodedName(section, true);
+        text += u'[' + heading + QLatin1String("]\n");
         for (const auto& [entry, value] : entries)
             text += encodedName(entry, false) + u'=' + writtenValue(value) + u'\n';
     }
